The preference tests point the data folders at one temporary tree per test and stay there, so no test shows what happens when the application switches to another persistent folder while it runs. A store that kept using the first folder could mix two sets of preferences unnoticed. Please cover that switch: the path the store reports, loading where nothing has been saved yet, saving without touching the first folder, and getting each folder's own values back. Also cover a damaged file in the second folder, which must leave the first folder's preferences intact.

The fixture calls Paths::Configure once, in SetUp, with the persistent, cache and streaming folders below root_, and then resets the store. The file() helper returns one fixed path, root_ / "persistent" / "prefs.json". Together these give a test a single place where preferences can live, and a test that wants a second place has to spell out all three folders again.

The store is static, while its location is a setting that can change. The header of Prefs says that filePath() is the persistent folder plus prefs.json, and that Load replaces the store with the file's contents. Both statements imply that a later Paths::Configure moves the store's file. A store that remembered its path from first use would break that promise, and a test that stays in one tree is poorly placed to notice.

ConfigureCreatesWritableFolders comes closest to the subject. It checks three of the four getters of Paths, and after a refused Configure it checks that persistentDataPath() is still root_ / "persistent". It does not ask Prefs where its file is. Comparing Prefs::filePath() with file() at both points ties the two classes together for the accepted and for the refused configuration.

For the second location I want a whole tree and not just another persistent folder, because Configure takes three paths. A static helper, ConfigureTree, takes the base of a tree and derives the three folders from it. SetUp can use the same helper, so the layout is written once. FileIn gives the preference file for any tree, and file() becomes FileIn(root_), which yields the same path as today for its existing callers.

The second tree sits at root_ / "other". Placing it beside root_ would need a second removal in TearDown, whereas a folder below root_ disappears with the existing remove_all. It also stays out of root_ / "persistent", so PersistentNames() for the first folder does not pick it up. Configure has to create root_ / "other" along with its subfolders, but SetUp already relies on this, since root_ is a fresh name for every test.

I considered switching trees through ResetForRestart instead of Load. That would work, but it plays the part of a restart, and the case here is a switch inside a running process. Load is the documented call for replacing the store with what is on disk, and its return value also distinguishes an absent file from a damaged one. The new tests therefore call Load after each switch.

The main test saves "shared" as 1 and "first" as "x" in the first tree and keeps the text of that file. It then configures the other tree and loads. No file exists there, so Load returns true, both keys are gone, and no file has appeared merely through loading. This is the edge case I care about most, because an absent file means an empty store and not an error.

Next, the test sets "shared" to 2 in the other tree and writes it with FlushIfDirty. The first tree uses Save, so both ways of writing are exercised across the two folders. After the flush the other file must exist, and the first file's text must equal the text read before the switch. Comparing the text is stricter than reading one key, because it also catches a rewrite that adds or drops something else.

As an example, take a store that remembers root_ / "persistent" / "prefs.json" for good. Under the present lines, a single-tree test in its own process gets exactly the path it expects, so the fault passes. Under the new lines, filePath() still gives that path while the test expects root_ / "other" / "persistent" / "prefs.json", and the check fails. The Load that follows would also bring back "shared" as 1 where the key should be missing.

Switching back then shows that the two sets of values are really separate. In the first tree "shared" reads 1 and "first" reads "x"; in the other tree "shared" reads 2 and "first" is missing. Using the same key with different values matters here, because a store that merged the two files could still satisfy a check on keys that differ. The missing "first" covers the opposite mistake, where a key leaks from one folder into the other.

Damage needs a test of its own, because setting a file aside is a second kind of write into the folder. The test saves "a" as 1 in the first tree and then puts the text "{ not json" at the other tree's path. Load must return false, log one entry that contains the other file's path, and leave "a" absent. The damaged text must end up as prefs.json.corrupt-1 beside the damaged file, since that folder holds no earlier copy. The first folder must still contain just prefs.json, and loading from it must give 1 again.

I leave out what the store holds between Configure and the next Load. The header does not say whether values in memory belong to the old or the new folder at that moment, so a check there would turn a guess into a rule. The comment on ConfigureTree says only that loading is a separate step, and the comment at the top of the tests explains where a second tree goes. Nothing in Prefs or Paths has to change for this; the expectations rest on what their headers already promise.

@@ -4,7 +4,8 @@
  * tree and then resets the store, so tests in one process do not see each other's keys. Inside a
  * test ResetForRestart plays the part of a restart: values not yet saved are dropped, and later
  * reads show what prefs.json held. Changes reach the disk through Save or FlushIfDirty, while the
- * damage tests write or remove the file directly and read the outcome from LogCapture.
+ * damage tests write or remove the file directly and read the outcome from LogCapture. Tests that
+ * switch folders while running make a second tree inside their own and call Load after the switch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
                 ("ostrel-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         // Must come before the reset, so that the store is loaded from the new folders and not
         // from those of the previous test.
-        ASSERT_TRUE(Paths::Configure(root_ / "persistent", root_ / "cache", root_ / "streaming"));
+        ASSERT_TRUE(ConfigureTree(root_));
         Prefs::ResetForRestart();
     }
     void TearDown() override {
@@ -45,7 +46,15 @@
         Prefs::ResetForRestart();
     }
 
-    fs::path file() const { return root_ / "persistent" / "prefs.json"; }
+    // Points Paths at the three folders of a tree. Loading the store from them is a separate step.
+    static bool ConfigureTree(const fs::path& tree) {
+        return Paths::Configure(tree / "persistent", tree / "cache", tree / "streaming");
+    }
+    static fs::path FileIn(const fs::path& tree) { return tree / "persistent" / "prefs.json"; }
+
+    fs::path file() const { return FileIn(root_); }
+    // A second tree, inside the first so that TearDown removes both.
+    fs::path otherTree() const { return root_ / "other"; }
 
     std::vector<std::string> PersistentNames() const {
         std::vector<std::string> names;
@@ -64,6 +73,7 @@
     EXPECT_EQ(Paths::persistentDataPath(), root_ / "persistent");
     EXPECT_EQ(Paths::temporaryCachePath(), root_ / "cache");
     EXPECT_EQ(Paths::streamingAssetsPath(), root_ / "streaming");
+    EXPECT_EQ(Prefs::filePath(), file());
     EXPECT_TRUE(fs::is_directory(root_ / "persistent"));
     EXPECT_TRUE(fs::is_directory(root_ / "cache"));
     EXPECT_FALSE(fs::exists(root_ / "streaming"));  // read-only package data: never created
@@ -77,6 +87,7 @@
     EXPECT_FALSE(Paths::Configure(root_ / "blocker" / "p", root_ / "c", root_ / "s", &error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
     EXPECT_TRUE(log.Contains("blocker"));
+    EXPECT_EQ(Prefs::filePath(), file());
     EXPECT_EQ(Paths::persistentDataPath(), root_ / "persistent");
 }
 
@@ -187,6 +198,37 @@
     ASSERT_TRUE(Prefs::FlushIfDirty());
     Prefs::ResetForRestart();
     EXPECT_FALSE(Prefs::HasKey("kept"));
+}
+
+TEST_F(PrefsTest, StoreFollowsConfiguredFolder) {
+    Prefs::SetInt("shared", 1);
+    Prefs::SetString("first", "x");
+    ASSERT_TRUE(Prefs::Save());
+    const auto firstText = files::ReadTextFile(file());
+    ASSERT_TRUE(firstText.has_value());
+
+    ASSERT_TRUE(ConfigureTree(otherTree()));
+    EXPECT_EQ(Prefs::filePath(), FileIn(otherTree()));
+    // Nothing is saved there yet, which means an empty store and not a failure.
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_FALSE(Prefs::HasKey("shared"));
+    EXPECT_FALSE(Prefs::HasKey("first"));
+    EXPECT_FALSE(fs::exists(FileIn(otherTree())));  // loading alone writes nothing
+
+    Prefs::SetInt("shared", 2);
+    ASSERT_TRUE(Prefs::FlushIfDirty());
+    EXPECT_TRUE(fs::exists(FileIn(otherTree())));
+    EXPECT_EQ(files::ReadTextFile(file()), firstText);
+
+    // The same key has a different value in each folder, so a mix of the two files would show.
+    ASSERT_TRUE(ConfigureTree(root_));
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetString("first"), "x");
+    ASSERT_TRUE(ConfigureTree(otherTree()));
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+    EXPECT_FALSE(Prefs::HasKey("first"));
 }
 
 TEST_F(PrefsTest, FlushWritesOnlyWhenDirty) {
@@ -310,6 +352,27 @@
     EXPECT_EQ(PersistentNames().size(), std::size(cases) + 1);
 }
 
+TEST_F(PrefsTest, DamagedFileLeavesOtherFolderAlone) {
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    const std::string damaged = "{ not json";
+    ASSERT_TRUE(ConfigureTree(otherTree()));
+    ASSERT_TRUE(files::WriteFileAtomic(FileIn(otherTree()), damaged));
+    LogCapture log;
+    EXPECT_FALSE(Prefs::Load());
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(FileIn(otherTree()).string()));
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    // The copy stays beside the damaged file.
+    EXPECT_EQ(files::ReadTextFile(otherTree() / "persistent" / "prefs.json.corrupt-1"), damaged);
+
+    EXPECT_EQ(PersistentNames(), std::vector<std::string>{"prefs.json"});
+    ASSERT_TRUE(ConfigureTree(root_));
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
 TEST_F(PrefsTest, HandWrittenFileLoads) {
     ASSERT_TRUE(files::WriteFileAtomic(
         file(), std::string_view(R"({"string": {"s": "x"}, "int": {"i": -3}, "float": {"f": 2}})")));
